The restore code for server databases says the same things in several places. The name given to a kept database is built by two separate pieces of code, the timestamp format in these names is spelled out three times, and the pair of renames that swaps two databases is written once for the switch and again for putting the old database back. If one copy changes alone, kept databases could go unrecognised or a rollback could go wrong. Please have each of these rules stated in one place. Names, statements, messages and behaviour must stay exactly as they are.

The restore logic depends on a few conventions: how a kept database is named, how the moment of the restore is written into that name, and in which order two databases exchange names. Each of these currently exists in more than one copy. The copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them stay in agreement.

The clearest case is the kept name. `keptDatabaseName` joins `_before_` and the moment formatted as `yyyyMMdd_HHmmss`, then passes the result to `withSuffix`. A few lines further down, `keptName` does the same through `keptStampFormat`, and adds `_2`, `_3` and so on when its `n` is greater than 1. For `n` equal to 1 the two functions compute the same string. The restore uses both: it takes its first candidate from `keptDatabaseName` and the later ones from `keptName`.

That matters because names are also read back. `keptAt` is described as returning an invalid date when no restore would have given the name, so it probably checks against `keptName`. If someone changed the format in `keptDatabaseName` alone, the first kept database of a restore would probably stop being recognised, and so could be neither listed nor dropped by the program. The simplest cure is for `keptDatabaseName` to return `keptName(database, when, 1)`. It is part of the public interface, so its name and parameters stay as they are.

For that call to compile, `keptName` has to be defined before `keptDatabaseName`. I could move the public function below the second unnamed namespace, but I prefer to put the format constant and `keptName` among the helpers near the top, next to `databaseExists`. The temporary database of a restore, marked `_restoring_`, carries the same kind of timestamp with its own copy of the format string. It can then use `keptStampFormat` too. I keep the constant's present name so that existing uses need no change, and its comment says that it serves the names of all of a restore's databases.

The second duplication is the exchange of names. The switch runs a transaction that renames the program's database to the kept name and the restored database to the program's name. When the reopen fails, another transaction renames the program's database back to the temporary name and the kept one to the program's name. These are the same operation with the two outer names exchanged: the database in use steps aside, and another takes its name. I give this one helper, `switchDatabases`, with parameters for the name in use, the name it steps aside to, and the replacement.

Take a database `school` restored on 5 March 2024 at 14:07:09. Today `keptDatabaseName` gives `school_before_20240305_140709`, and `keptName` with `n` equal to 2 gives `school_before_20240305_140709_2`. With the single builder, `n` equal to 1 skips the counter and gives the first string, and 2 gives the second. The temporary name is `school_restoring_20240305_140709` before and after. In the switch, `school` becomes `school_before_20240305_140709` and then `school_restoring_20240305_140709` becomes `school`. In the way back, `school` takes the restoring name first, and the kept database then becomes `school` again. Both orders match the present statements.

The order inside the helper is essential, because the name in use must be free before the replacement can take it. Both renames also have to stay in one transaction, so that a refusal of either leaves both names as they were. The helper should not catch anything itself. The switch distinguishes `ServerError` with state 55006, which means that other programs are still connected, and the `try` around it has to keep receiving that error. The way back has no such handler around its transaction, and it should not gain one.

The search for a free kept name becomes simpler as well. It can count `n` up from 1 while `databaseExists` finds the name taken, and then build `kept` once as a constant. The candidates are still looked up in the same order, starting with the name without a counter. `kept` is not reassigned afterwards, which suits a value that both renames depend on.

I considered going further and sharing the code that drops databases, but I leave it. One drop uses `IF EXISTS` for cleanup, while the one before `CREATE DATABASE` runs only after an existence check. Merging them would mean changing a statement or adding a switch to the helper. The one risk in `switchDatabases` is its three neighbouring `QString` parameters, which the compiler cannot tell apart, so its comment has to say which name goes where.

The tests should pin down behaviour, since no caller should notice anything. The restore accepts the moment as an argument, and the program's tests already pass one, so the returned name can be compared exactly with `keptDatabaseName`. Two restores with the same moment should give the plain name and then the one ending in `_2`. A reopen hook that fails once should leave the original rows under the program's name and no temporary database behind. That last case is the one that would expose swapped arguments in the way back.

@@ -73,6 +73,32 @@
 bool databaseExists(Session &session, const QString &name)
 {
     return session.exec(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = $1"), {name}).value(0, 0).toInt() > 0;
+}
+
+// How the names of a restore's databases write the moment of the restore.
+const QString keptStampFormat = QStringLiteral("yyyyMMdd_HHmmss");
+
+// The name a restore at that moment gives the database it keeps; n > 1 for
+// the n-th of one second.
+QString keptName(const QString &database, const QDateTime &when, int n)
+{
+    QString suffix = QStringLiteral("_before_") + when.toString(keptStampFormat);
+    if (n > 1)
+        suffix += QStringLiteral("_%1").arg(n);
+    return withSuffix(database, suffix);
+}
+
+// Puts another database in the place of the one in use, in one transaction:
+// the database named inUse is renamed to aside, then the one named
+// replacement takes the name inUse. The server refuses while a program is
+// connected to either of them; both then keep their names.
+void switchDatabases(Session &server, const QString &inUse, const QString &aside, const QString &replacement)
+{
+    const QString statement = QStringLiteral("ALTER DATABASE %1 RENAME TO %2");
+    server.transaction([&] {
+        server.exec(statement.arg(quoted(inUse), quoted(aside)));
+        server.exec(statement.arg(quoted(replacement), quoted(inUse)));
+    });
 }
 
 // The address with the password the program's own database logs in with.
@@ -154,22 +180,10 @@
 
 QString keptDatabaseName(const QString &database, const QDateTime &when)
 {
-    return withSuffix(database, QStringLiteral("_before_") + when.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    return keptName(database, when, 1);
 }
 
 namespace {
-
-const QString keptStampFormat = QStringLiteral("yyyyMMdd_HHmmss");
-
-// The name a restore at that moment gives the database it keeps; n > 1 for
-// the n-th of one second.
-QString keptName(const QString &database, const QDateTime &when, int n)
-{
-    QString suffix = QStringLiteral("_before_") + when.toString(keptStampFormat);
-    if (n > 1)
-        suffix += QStringLiteral("_%1").arg(n);
-    return withSuffix(database, suffix);
-}
 
 // When a restore of database kept name; invalid when no restore of it
 // would have given that name.
@@ -237,10 +251,11 @@
     const ServerAddress address = withPasswordInUse(program);
     Session server = maintenanceSession(address);
     ServerAddress restored = address;
-    restored.database = withSuffix(address.database, QStringLiteral("_restoring_") + now.toString(QStringLiteral("yyyyMMdd_HHmmss")));
-    QString kept = keptDatabaseName(address.database, now);
-    for (int n = 2; databaseExists(server, kept); ++n)
-        kept = keptName(address.database, now, n);
+    restored.database = withSuffix(address.database, QStringLiteral("_restoring_") + now.toString(keptStampFormat));
+    int n = 1;
+    while (databaseExists(server, keptName(address.database, now, n)))
+        ++n;
+    const QString kept = keptName(address.database, now, n);
     if (databaseExists(server, restored.database))
         server.exec(QStringLiteral("DROP DATABASE %1").arg(quoted(restored.database)));
     server.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(quoted(restored.database)));
@@ -275,10 +290,7 @@
         if (hooks.closeConnection)
             hooks.closeConnection();
         try {
-            server.transaction([&] {
-                server.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quoted(address.database), quoted(kept)));
-                server.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quoted(restored.database), quoted(address.database)));
-            });
+            switchDatabases(server, address.database, kept, restored.database);
         } catch (const ServerError &e) {
             // Nothing was switched: the program goes on with the database as it was.
             if (hooks.reopenConnection)
@@ -293,10 +305,7 @@
                 hooks.reopenConnection();
             } catch (const Error &e) {
                 // The restored database could not be used: the previous one takes its name again.
-                server.transaction([&] {
-                    server.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quoted(address.database), quoted(restored.database)));
-                    server.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quoted(kept), quoted(address.database)));
-                });
+                switchDatabases(server, address.database, restored.database, kept);
                 switched = false;
                 hooks.reopenConnection();
                 throw Error(what + QStringLiteral("失败: 还原后的数据库无法打开,已恢复原数据库。\n") + e.text());
